When the open-as or convert dialog has no type to suggest, no row is selected, but the first row already has the keyboard focus. Down then selects the second row, and Up or Home selects nothing. A Ctrl double click on the selected row clears the selection, so the dialog acts as if nothing were chosen.

With nothing selected, a plain Up, Down, Page Up or Page Down should select the focused row, Home the first and End the last. A double click should use the row it hits. When OK or convert finds no selection, the keyboard should return to the list.

The constructor selects a row only when `plan.suggestedRow` is 0 or higher. Otherwise it calls `m_list->setCurrentRow(-1)`, which leaves the list with no current item and no selection. That is right in itself, because the content of the folder suggests nothing and the dialog should not pretend that it does. The trouble starts when the list receives the keyboard focus, which probably happens as soon as the dialog opens.

A `QListWidget` that gets the focus without a current item makes its first row current, so that the focus has somewhere to be, but it does not select that row. Current and selected are separate states in Qt's item views. The navigation keys move from the current row and select the row where they arrive. If they arrive where they started, they change nothing.

Take three offered rows and a `suggestedRow` of -1. After the focus arrives, row 0 is current and unselected. Down moves from row 0 to row 1 and selects row 1, so the first type is passed over by a user who expects the first key press to start at the top. Up and Home stay on row 0 and select nothing. With the change, Down, Up and Home all select row 0 in this state, and a second Down goes on to row 1 because the list handles it as usual.

The case of one row is worse. `PlanOpenAs` chooses a single row without a window in the open variant, but the convert variant always asks, so a list with one row can appear there. None of Up, Down, Home, End or the page keys selects that row today, since there is no other row to move to. The convert button then reports that nothing is selected, although the only row has the focus. With the change, any of those keys selects row 0.

The mouse has a related fault. Both `itemDoubleClicked` connections drop the item that the signal carries and call `OnOK` or `OnConvert`, which ask `selectedRow()` instead. The list is probably in single selection mode, where Qt lets a Ctrl click deselect the selected item. In a Ctrl double click on a selected row 2, the first click clears the selection. The handler then passes what is probably -1, while the user has plainly pointed at row 2.

I fix the mouse side by selecting the item from the signal before the handler runs. `setCurrentItem(item)` selects the row even when it is already the current one, so the Ctrl case on row 2 passes 2 to the logic. For an ordinary double click the item is already selected, and the call changes nothing. The handlers keep their signatures, which matters because they are declared in the class header and I want to leave that alone.

For the keys, the simplest idea is to select row 0 whenever there is no suggestion. I reject it because it turns no suggestion into a silent one: pressing Enter straight away would open the folder as the first registered type. The logic deliberately has an outcome for an empty selection, and the dialog must still be able to reach it. A test should pin down that nothing is selected before the user does something.

Another idea is to let the handlers fall back to the current row when the selection is empty. This has the same flaw, because the current row comes from the focus and not from the user. It would also leave Down going to row 1. So I act at the moment of the key press, with an event filter on the list that steps in only while `selectedItems()` is empty and otherwise leaves the key to the list.

The filter maps a key to a row. The arrow and page keys pick the row that has the focus, Home picks row 0 and End picks `count() - 1`. Any other key gives -1 and goes on to the list or the dialog, so Enter still reaches the default button and Space still selects as before. If the list has no current row yet, the arrow and page keys use 0.

Page Down is a small visible change of its own. Today, in a long list without a selection, it jumps about a page from row 0 and selects the row it lands on. Afterwards the first press selects the focused row, and the next one pages. I prefer this to a special case, since one rule for the four movement keys is easier to predict. End selects the last row as it does now when there are several rows, and it now works with one row too.

Keys combined with Shift, Ctrl or Alt pass through untouched, because the list gives them meanings of its own. I do not exclude the keypad modifier, so the arrow keys on the numeric keypad count as well. Letter keys also stay with the list's own search. If a Ctrl click has cleared the selection on row 2, that row usually keeps the focus, so Down selects row 2 again before it moves on.

The last part concerns the buttons. If the user clicks OK or convert with nothing selected, the logic shows its message and answers `Stay`, and the focus is then on the button. A navigation key pressed next never reaches the list, so the filter cannot help. Both handlers therefore give the focus back to the list when the dialog stays open with an empty selection. A refused question with a row selected leaves the focus where it is, because in that case there is nothing to pick.

In `OnConvert` this requires keeping the outcome in a variable, since `Cancel` and `Stay` now both lead somewhere. `Cancel` still calls `reject()`, and the `hide` callback is passed as before. The focus is moved only on `Stay`, where by the comment in that place `hide` was not called, so the code never focuses a list in a window that is already hidden. In `OnOK`, `accept()` still follows only `Ok`.

The filter needs neither signals nor slots, so it can be a plain `QObject` subclass in the unnamed namespace without `Q_OBJECT`, owned by the list. A test can build a dialog with three rows and no suggestion, send Down to the list and expect row 0, then send Down again and expect row 1. It should also cover a single row in the convert variant, and an `itemDoubleClicked` for a row after the selection was cleared. `DoModal` is not involved, so `Mainfrm` should keep getting the same codes for the same choices.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets in any case, but DoModal shows them only when the plan has
  * rows and no direct choice, so callers should use it instead of exec. The button handlers pass
  * the selected row to the logic and turn its outcome into accept, reject or a window that stays
- * open.
+ * open. Before that, a double click selects the item it hit, and while nothing is selected the
+ * first navigation key selects a row instead of moving past the one that has the focus.
  */
 #include "Dialogs/ui/OpenAsDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,56 @@
 
 namespace {
 constexpr char kUnit[] = "Openas";
+
+// The row that a navigation key picks while nothing is selected, or -1 for any other key. A list
+// that gets the focus makes its first row current without selecting it, so the arrow and page keys
+// pick the current row instead of moving on from it.
+int rowPickedByKey(const QListWidget& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return qMax(0, list.currentRow());   // -1 when no row is current yet
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.count() - 1;
+    default:
+        return -1;
+    }
+}
+
+// Turns the first navigation key in a list without a selection into a selection. Once a row is
+// selected, the list handles its keys itself.
+class FirstPickFilter : public QObject {
+public:
+    explicit FirstPickFilter(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!m_list->selectedItems().isEmpty()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the key keeps the meaning that the list gives it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int row = rowPickedByKey(*m_list, key->key());
+        if (row < 0) return false;
+        m_list->setCurrentRow(row);   // selects the row even when it is current already
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Gives the keyboard back to a list in which nothing is selected. After a click the button has the
+// focus, and a navigation key would not reach the list.
+void focusListWithoutSelection(QListWidget& list)
+{
+    if (list.selectedItems().isEmpty()) list.setFocus();
+}
 }
 
 COpenAsDlg::COpenAsDlg(const QString& folder, const QString& group, const QString& project,
@@ -53,6 +105,8 @@
     }
     if (plan.suggestedRow >= 0) m_list->setCurrentRow(plan.suggestedRow);
     else m_list->setCurrentRow(-1);
+    // Needed with a suggested row too, since a Ctrl click can clear the selection later.
+    m_list->installEventFilter(new FirstPickFilter(m_list));
 
     auto* ok = open ? new QPushButton(QStringLiteral("OK"), this) : nullptr;
     auto* convert = new QPushButton(QCoreApplication::translate("OpenAsDlg", "&Конвертировать"), this);
@@ -62,10 +116,18 @@
     if (ok) {
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &COpenAsDlg::OnOK);
-        connect(m_list, &QListWidget::itemDoubleClicked, this, &COpenAsDlg::OnOK);
+        // The item is selected first, because a double click with Ctrl clears the selection.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            m_list->setCurrentItem(item);
+            OnOK();
+        });
     } else {
         convert->setDefault(true);
-        connect(m_list, &QListWidget::itemDoubleClicked, this, &COpenAsDlg::OnConvert);
+        // As above: the item that was hit is the one to convert to.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            m_list->setCurrentItem(item);
+            OnConvert();
+        });
     }
     // Push buttons in a dialog are auto-default, so a focused convert button would take Enter away
     // from OK. This stays on only when there is no OK.
@@ -125,6 +187,7 @@
 void COpenAsDlg::OnOK()
 {
     if (m_logic.OnOK(selectedRow()) == COpenAs::Outcome::Ok) accept();
+    else focusListWithoutSelection(*m_list);
 }
 
 void COpenAsDlg::OnConvert()
@@ -135,5 +198,7 @@
     convert::CConvertUi& ui = m_ui ? *m_ui : static_cast<convert::CConvertUi&>(own);
     // After a conversion DoModal thus returns OpenAsCancel. A missing row or a refused question
     // gives Stay, and then hide was not called.
-    if (m_logic.OnConvert(selectedRow(), ui, [this] { hide(); }) == COpenAs::Outcome::Cancel) reject();
-}
+    const COpenAs::Outcome outcome = m_logic.OnConvert(selectedRow(), ui, [this] { hide(); });
+    if (outcome == COpenAs::Outcome::Cancel) reject();
+    else if (outcome == COpenAs::Outcome::Stay) focusListWithoutSelection(*m_list);
+}
